The level-up popup saves its base reward together with the world that earned it, but does not honour that record throughout. A claim made in the popup pays the cash to whichever world is in play. A return from the shop writes the reward anew with fresh amounts, even if a level start has already paid it, so the base reward can be paid twice. The popup should show and pay the saved amounts, put the cash in the saved world's wallet, and never pay the base again after such a return. Doubling a large reward must not overflow. The save format stays the same.

The popup keeps its base reward in the save as one text, the world, the cash and the clover joined by underscores. That record is what makes the reward safe across a quit. Following it through the popup, I find it treated as the authority in some places and ignored or rewritten in others, and the resulting mistakes all concern who gets paid and how much.

The first mistake is in `Grant`. It loads the record and takes `pending->cash` and `pending->clover` from it, but it never looks at `pending->world`. The items go straight to `gm->AddListResources`, which credits the world in play. `GrantPendingReward` does compare the saved world with `m.Hotel`, and for another world it adds the cash to the wallet from `MoorvaleCashBySceneIndex`. So two payouts of the same record follow two different rules.

Take the record "2_500_10" while the current model has `Hotel` equal to 1. `GrantPendingReward` adds 500 to world 2's wallet and 10 to the clover. If the popup is closed in that same situation instead, `Grant` hands the 500 cash to the game manager, and it lands with world 1. This probably needs a world change while the popup is still up, for example when it is hidden during the switch, so it is rare. But the code already knows the right wallet and simply does not ask for it.

The second mistake is in `OnShowing`. It calls `StorePending` with fresh amounts on every valid showing, and a return from the shop is a showing like any other. The shop trip deliberately leaves the record in place so that a quit there still pays. At a level start the program calls `GrantPendingReward`, which pays the record and clears it. If that happens before the popup comes back, the return writes a new record for a reward already paid.

With "1_500_10" saved, the start pays 500 cash and 10 clover and empties the record. The present `OnShowing` then writes "1_500_10" again, and declining pays another 500 and 10, which makes 1000 and 20 for one level. Whether a level can actually start underneath an open shop still has to be checked in the state code, but the popup should not depend on that being impossible. `Grant` already has the right rule for this case: without a record, the base counts as paid and only the doubled part is owed. The return destroys the very evidence that rule needs.

A milder form of the same problem is that the amounts can change between the first opening and the return. If 500 is saved and `GetCashLevelUpAmount` gives 600 when the popup comes back, the record becomes 600 today. The labels also call those functions separately from the save. I want one value for a showing, used for the record and for the labels, and on a return that value should be the one already saved.

To recognise a return I use what the popup already holds. `_awayInShop` is set just before the popup hides for the shop, and the shop's callback passes back the same `Param` object. So in `OnShowing` I compare the incoming parameter with the old `_param`, while `_awayInShop` is still set, before either is replaced. The flag alone is not enough: a showing for another level could arrive while the shop is open, and it must open with its own reward. It brings a different parameter object, so it still saves a fresh record, as it does now.

On a return, `OnShowing` loads the record and does not write it. If the record is there, its world and amounts fill the labels. If it is gone, the labels fall back to the current base amounts so that the popup still has something to show, and nothing is saved. `Grant` then computes a factor of 0 for the base choice and 1 for the doubled one. In the example above, declining after the return adds nothing, and a doubled claim adds one further 500 and 10.

The alternative would be to remember the reward in a new member of the popup. I prefer not to: the record survives a quit and a member does not, and two sources for the same amounts are how this disagreement arose. The limit is that a return without a record uses the current world and amounts for the doubled part, which is also what `Grant` does today whenever its record is missing.

For the payout I move the choice of wallet into one file-local function, `PayReward`, used by both `GrantPendingReward` and `Grant`. It builds the items with their tags, sends them through the game manager when the reward's world is in play, and otherwise credits the saved world's wallet and saves the model. It returns the items so that `Grant` can still pass them to the Rewards popup. The tags follow the `doubled` choice exactly as before, and a record paid at a level start keeps the `Levelup`, `Reward` and `None` tags. `PayReward` needs a model to find the wallet, so `Grant` also returns early when there is none, leaving the record pending.

Doubling is the remaining weakness. `cash * factor` is a plain `int` multiplication, while the record accepts any non-negative amount that fits an `int`. With 1500000000 cash and a factor of 2, the product 3000000000 does not fit, and signed overflow is undefined behaviour. I multiply in 64 bits and clamp through `SaturatingAdd`, which the wallets already use, so the item carries 2147483647. Ordinary amounts give the same result as before: 500 doubled is 1000.

The picture and the level number should agree with the amounts. `LoadIcons` picks the coin from `Model->Hotel`, and the level label asks `GetPrestigeLevel` for that same world. Both should use the reward's world, so that a reward saved for world 2 does not appear beside world 1's coin. The record is settled before the icons load, so `LoadIcons` can read the world from it and fall back to the world in play when there is no record.

The stored text must not change, because a save written today may be read by the new code. I therefore have `StorePending` take a reward and produce the same "world_cash_clover" form, and give clearing its own helper, which writes the empty text as now. The parser and its checks stay as they are, and a record that is not a reward is still dropped. The static functions that the level start calls keep their signatures and results.

Tests should pin down four things. With a record for world 2 and world 1 in play, closing the popup should raise `Cash2` and leave `Cash` alone. After a shop trip with the record still saved, declining should pay it once and leave no record. After a shop trip during which `GrantPendingReward` ran, declining should add nothing, and a doubled claim should add the base amount once more. Finally, a new level shown while the first popup is away should save its own reward, since a return is recognised by the parameter as well as the flag.

@@ -1,8 +1,10 @@
 /*
- * Shows the level-up reward and pays it through Grant, whichever way the player chooses. Each
- * valid showing first saves the base reward as a pending record; Grant takes the amounts from that
- * record, clears it and adds the items. _rewardGranted limits a showing to one grant, _awayInShop
- * makes OnHiding leave the reward unclaimed, and _showing lets a delayed task notice that its
+ * Shows the level-up reward and pays it through Grant, whichever way the player chooses. Opening
+ * for a level first saves the base reward as a pending record: the world that levelled up, the
+ * cash and the clover. A return from the shop keeps the record as it is. The popup shows the
+ * saved amounts; Grant takes them from the record, clears it and pays the record's world.
+ * _rewardGranted limits a showing to one grant, _awayInShop makes OnHiding leave the reward
+ * unclaimed and lets OnShowing know the return, and _showing lets a delayed task notice that its
  * showing is over. Claims call Grant before Hide, because hiding an unclaimed popup pays the base
  * reward. GrantPendingReward pays a record that no popup has claimed.
  */
@@ -68,9 +70,61 @@
                : nullptr;
 }
 
-void StorePending(const std::string& text) {
+using PendingReward = UILevelUpPopup::PendingReward;
+
+// Writes the form that LoadPendingReward reads: 500 cash and 10 clover of world 2 are "2_500_10".
+void StorePending(const PendingReward& reward) {
     Game::Account::StoredValue<std::string> pending(UILevelUpPopup::kPendingRewardKey, "");
-    pending.SetValue(text);
+    pending.SetValue(std::to_string(reward.world) + "_" + std::to_string(reward.cash) + "_" +
+                     std::to_string(reward.clover));
+}
+
+// An empty text stands for "nothing pending".
+void ClearPending() {
+    Game::Account::StoredValue<std::string> pending(UILevelUpPopup::kPendingRewardKey, "");
+    pending.SetValue("");
+}
+
+// What a level-up of the world in play is worth now, before any doubling.
+PendingReward BaseReward(const Game::Domain::GameModel& model) {
+    PendingReward reward;
+    reward.world = model.Hotel;
+    reward.cash = Orl::OrlUtil::GetCashLevelUpAmount();
+    reward.clover = Orl::OrlUtil::GetCloverLevelUpAmount();
+    return reward;
+}
+
+// Multiplied in 64 bits and clamped, so a very large reward stops at the top of the range instead
+// of overflowing.
+PendingReward Scaled(PendingReward reward, int factor) {
+    reward.cash = Game::Domain::GameModel::SaturatingAdd(0, static_cast<int64_t>(reward.cash) * factor);
+    reward.clover = Game::Domain::GameModel::SaturatingAdd(0, static_cast<int64_t>(reward.clover) * factor);
+    return reward;
+}
+
+// Pays the reward to the world it belongs to and returns the items as paid. The manager must have
+// its model. The caller clears the pending record first.
+std::vector<OrlItem> PayReward(Game::GameManager& gm, const PendingReward& reward, bool doubled) {
+    // The tags follow the choice and not the amounts, so a doubled claim is booked as an ads bonus
+    // as a whole.
+    const auto source = doubled ? Orl::ResourceSource::AdsBonusReward : Orl::ResourceSource::Levelup;
+    const auto category = doubled ? Orl::ResourceCategory::Boost : Orl::ResourceCategory::Reward;
+    const auto booster = doubled ? Orl::Booster::Bonus : Orl::Booster::None;
+    std::vector<OrlItem> items = {OrlItem(OrlItemType::Cash, reward.cash, source, category, booster),
+                                  OrlItem(OrlItemType::Clover, reward.clover, source, category, booster)};
+    auto& m = *gm.Model;
+    // The game manager adds to the world in play, so it serves only a reward of that world.
+    if (reward.world == m.Hotel) {
+        gm.AddListResources(items);
+        return items;
+    }
+    // The cash belongs to the world that levelled up, not to the one now in play.
+    int32_t& wallet = m.MoorvaleCashBySceneIndex(reward.world);
+    wallet = Game::Domain::GameModel::SaturatingAdd(wallet, reward.cash);
+    m.Clover = Game::Domain::GameModel::SaturatingAdd(m.Clover, reward.clover);
+    m.Save();
+    m.SetChanged();
+    return items;
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
         Game::Log::Error("[UILevelUpPopup] the saved pending level-up reward \"" + stored.Value() +
                          "\" is not a reward; it is dropped");
         // Clearing the bad record keeps the same error from being logged again at the next load.
-        StorePending("");
+        ClearPending();
         return std::nullopt;
     }
     return r;
@@ -104,25 +158,8 @@
     auto pending = LoadPendingReward();
     if (!pending || !gm.Model) return false;
     // Cleared first: whatever happens below, it is granted at most once.
-    StorePending("");
-    auto& m = *gm.Model;
-    // The reward belongs to the world in play, so it can go through the game manager like other
-    // resources, tagged as a level-up reward.
-    if (pending->world == m.Hotel) {
-        std::vector<OrlItem> items = {
-            OrlItem(OrlItemType::Cash, pending->cash, Orl::ResourceSource::Levelup,
-                    Orl::ResourceCategory::Reward, Orl::Booster::None),
-            OrlItem(OrlItemType::Clover, pending->clover, Orl::ResourceSource::Levelup,
-                    Orl::ResourceCategory::Reward, Orl::Booster::None)};
-        gm.AddListResources(items);
-    } else {
-        // The cash belongs to the world that levelled up, not to the one now in play.
-        int32_t& wallet = m.MoorvaleCashBySceneIndex(pending->world);
-        wallet = Game::Domain::GameModel::SaturatingAdd(wallet, pending->cash);
-        m.Clover = Game::Domain::GameModel::SaturatingAdd(m.Clover, pending->clover);
-        m.Save();
-        m.SetChanged();
-    }
+    ClearPending();
+    PayReward(gm, *pending, false);
     Game::Log::Info("[UILevelUpPopup] granted the level-up reward left open at the last quit: " +
                     std::to_string(pending->cash) + " cash, " + std::to_string(pending->clover) + " clover");
     return true;
@@ -165,7 +202,12 @@
     UIPopupOrl::OnShowing();
     // The new number makes a ShowNoThanksLater task from an earlier showing give up when it wakes.
     ++_showing;
-    _param = std::dynamic_pointer_cast<Param>(Parameter());
+    auto param = std::dynamic_pointer_cast<Param>(Parameter());
+    // Read before both members are replaced. The shop's callback hands back the very parameter
+    // this popup left with; a showing for another level brings its own, even while the shop is
+    // open.
+    const bool backFromShop = _awayInShop && param && param == _param;
+    _param = std::move(param);
     // Both flags are reset because the same popup object can be shown again, also on the way back
     // from the shop.
     _rewardGranted = false;
@@ -179,12 +221,16 @@
         Hide(false);
         return;
     }
+    // Back from the shop, the record of the first opening still counts. If it is gone, a level
+    // start has paid it meanwhile: writing a new one would pay the base reward twice, and Grant
+    // takes the missing record to mean that only the doubled part is owed.
+    std::optional<PendingReward> saved;
+    if (backFromShop) saved = LoadPendingReward();
+    const PendingReward reward = saved ? *saved : BaseReward(*gm->Model);
     // Kept in the save while the popup is open: the save at quit may run before the popup hears
     // of the quit.
-    StorePending(std::to_string(gm->Model->Hotel) + "_" +
-                 std::to_string(Orl::OrlUtil::GetCashLevelUpAmount()) + "_" +
-                 std::to_string(Orl::OrlUtil::GetCloverLevelUpAmount()));
-    // Only presentation follows. The flags and the pending record are already in place, so an
+    if (!backFromShop) StorePending(reward);
+    // Only presentation follows. The flags and the pending record are already settled, so an
     // exception here is logged and the reward can still be claimed.
     try {
         // A cached popup sets the gem button for each showing: a player who spent their gems
@@ -200,10 +246,11 @@
         LoadIcons();
         // The level as the player counts it, across the world's prestige resets.
         if (const auto* prestige = Game::Progression::PrestigeManager::Instance())
-            SetText(_lvlText, prestige->GetPrestigeLevel(gm->Model->Hotel));
+            SetText(_lvlText, prestige->GetPrestigeLevel(reward.world));
         SetText(_gemText, GemPrice);
-        SetText(_cashRewardText, Orl::OrlUtil::GetCashLevelUpAmount());
-        SetText(_cloverRewardText, Orl::OrlUtil::GetCloverLevelUpAmount());
+        // The same values as in the record, so the player is paid what the popup shows.
+        SetText(_cashRewardText, reward.cash);
+        SetText(_cloverRewardText, reward.clover);
         if (auto* firework = _effectFirework.Get()) {
             // Switched off and on again so that an effect left active by an earlier showing is
             // enabled afresh.
@@ -256,26 +303,30 @@
 }
 
 void UILevelUpPopup::LoadIcons() {
-    const int world = LevelManager() && LevelManager()->Model ? LevelManager()->Model->Hotel : 1;
+    // The coin of the world that gets the cash. OnShowing settles the record before it comes here;
+    // without one the world in play is shown.
+    const auto pending = LoadPendingReward();
+    auto* gm = LevelManager();
+    const int current = gm && gm->Model ? gm->Model->Hotel : 1;
+    const int world = pending ? pending->world : current;
     SetIcon(_imgIconCoin.Get(), "Sprites/IconUI/Icon_UI_Coin_Top" + std::to_string(world));
     // The picture number is one below the level passed in: level 7 loads Icon_Mount_6.
     if (_param)
         SetIcon(_imgIconMount.Get(), "Sprites/IconMount/Icon_Mount_" + std::to_string(_param->level - 1));
 }
 
-// The single payout for all choices. Without a game manager it returns before touching the flag or
-// the record, so the reward stays pending.
+// The single payout for all choices. Without a game manager or its model it returns before
+// touching the flag or the record, so the reward stays pending.
 void UILevelUpPopup::Grant(bool doubled) {
     auto* gm = LevelManager();
-    if (!gm || _rewardGranted) return;
+    if (!gm || !gm->Model || _rewardGranted) return;
     // Set before the payout, so a second click or the OnHiding that follows cannot pay again.
     _rewardGranted = true;
-    // Read before it is cleared. The saved amounts are preferred to fresh ones, so the player gets
-    // what was saved when the popup opened.
+    // Read before it is cleared. The saved world and amounts are preferred to fresh ones, so the
+    // player gets what was saved when the popup opened, in the world that earned it.
     const auto pending = LoadPendingReward();
-    StorePending("");
-    const int cash = pending ? pending->cash : Orl::OrlUtil::GetCashLevelUpAmount();
-    const int clover = pending ? pending->clover : Orl::OrlUtil::GetCloverLevelUpAmount();
+    ClearPending();
+    const PendingReward base = pending ? *pending : BaseReward(*gm->Model);
     // Without the pending record a level start already granted the base reward: only the
     // doubled part is still owed.
     const int factor = (doubled ? 2 : 1) - (pending ? 0 : 1);
@@ -283,16 +334,8 @@
         Game::Log::Info("[UILevelUpPopup] the base reward was granted at the last start");
         return;
     }
-    // The tags follow the choice and not the factor, so a doubled claim is booked as an ads bonus
-    // for its whole amount.
-    const auto source = doubled ? Orl::ResourceSource::AdsBonusReward : Orl::ResourceSource::Levelup;
-    const auto category = doubled ? Orl::ResourceCategory::Boost : Orl::ResourceCategory::Reward;
-    const auto booster = doubled ? Orl::Booster::Bonus : Orl::Booster::None;
-    std::vector<OrlItem> items = {OrlItem(OrlItemType::Cash, cash * factor, source, category, booster),
-                                  OrlItem(OrlItemType::Clover, clover * factor, source, category, booster)};
-    // Must come before the list is moved into the Rewards popup's parameter, after which items no
-    // longer holds the reward.
-    gm->AddListResources(items);
+    // Paid here; the Rewards popup below receives the list of what was paid.
+    auto items = PayReward(*gm, Scaled(base, factor), doubled);
     auto param = std::make_shared<UIRewardPopup::Param>();
     param->ListItems = std::move(items);
     Dask::UI::UIManager::ShowPopup("Rewards", param);
@@ -354,8 +397,9 @@
         TextLocalizer::GetString("txtNotEnoughCurrency", LocalizationCategory::NONE),
         Dask::UI::AlertType::Error);
     // To the shop's gem page and back with the same level when it closes. The reward stays saved
-    // as pending meanwhile, so a quit in the shop still grants it at the next start. Without a
-    // shop the popup stays open with its reward unclaimed.
+    // as pending meanwhile, so a quit in the shop still grants it at the next start, and the popup
+    // comes back with the saved amounts. OnShowing knows the return by the parameter handed back.
+    // Without a shop the popup stays open with its reward unclaimed.
     auto shop = std::make_shared<Game::Shop::UIShopPopup::Param>();
     shop->openShopItem = Game::Shop::ShopItem::Gem;
     // The callback keeps its own share of the parameter, so the level survives however long the
